When a panel hands back the wrong blur texture, the log only says "Trying to release unexpected blur texture". It does not say which texture came in, which one the service was holding, or whether it was holding any, so the line gives no lead on the panel at fault. Please make this error identify both textures well enough to tell apart two of the same name and size, and say plainly when either side has none. It should also mention that the held texture is dropped regardless. Keep the current opening words so that log searches still match.

Release() compares the texture it is given with `_texture`, and on a mismatch it logs one fixed sentence, "Trying to release unexpected blur texture". After that it resets `_texture` whether or not the two matched. The sentence is correct, but it is the same for every way of getting there, and it leaves out the two facts the comparison has just used.

At least three different mistakes end in that sentence. A panel can return a texture while the service holds nothing, for example because it releases twice. It can return one texture while another is held. It can also pass an empty pointer while a texture is held, perhaps because its own capture gave it none. Each of these points to a different place in the calling code, and today the reader of the log has to reproduce the problem to learn which one it was.

The second case can arise from ordinary use. CaptureScreenshotAndBlurIt() assigns its result to `_texture` without looking at what is there, so when two captures complete with different textures, the later one takes the place of the earlier. The panel with the earlier texture then releases it in good faith and triggers the error. Because the reset follows unconditionally, the service also drops the texture of the other panel, and the present text does not hint at that.

I want the message to describe both sides. A texture is described by its name, its id and its size. Name and size alone are not enough, because textures made by one effect for one screen probably share both. `Id()` is documented as unique among the textures made by the process, so it settles which is which. I prefer it to printing the pointer, since an address can be reused after a texture is freed and means nothing to someone reading a log. An empty name is written as unnamed without quotes, whereas a real name is quoted, so the two cannot be confused.

Take a panel that releases a nameless 2 by 2 texture with id 12 while nothing is held. Today the message is the bare sentence. With the new text it reads "Trying to release unexpected blur texture: got unnamed (id 12, 2x2), but no texture is held". That tells the reader straight away to look for a second release or for a texture that never came from this service.

Now take two captures that deliver textures named Blur, both 480 by 270, with ids 7 and 9, where the panel with id 7 releases after the second has arrived. The present output is the same bare sentence again. The new one ends in "got 'Blur' (id 7, 480x270), but 'Blur' (id 9, 480x270) is held and is dropped now". The ids are the only difference between the two descriptions, which is why they have to be there. If the caller passes an empty pointer in that situation, the first half becomes "got no texture" and the second half stays the same.

I considered having Release() keep the held texture on a mismatch, since dropping the texture of another panel looks harsh. That would change what callers get, though: a service that received a wrong texture would go on holding the right one until someone returned it. The need here is a readable error, so the reset stays where it is and the text admits to it. I also considered naming a likely cause in the message, such as a newer capture. The service does not record what it handed out earlier, so it would be guessing, and a wrong guess in a log is worse than none.

The opening words stay exactly as they are, with the details following after a colon. The tests already release a fresh 2 by 2 texture, and they probably look for that sentence in the captured log, so a search for it has to keep matching. There is still one error entry for each mismatch, at the same point before the reset. Building the text before the reset also matters in itself, because afterwards there would be no held texture left to describe.

The matching case stays silent, and that includes an empty pointer released while nothing is held, because the two pointers are then equal. Terminate() relies on this by passing `_texture` itself. A panel that still returns its texture after the service has ended now reads that no texture is held, which is worth a line in the comment there. The message builder checks each pointer on its own, so it needs no assumption about which of them can be empty. The string it returns lives until the LogError call has finished, so passing it as a string view is safe.

A test should pin down the three mismatches: a foreign texture with nothing held, a foreign texture with another held, and an empty pointer with one held. Ids depend on how many textures the process has already made, so the expected text should be composed from `Id()` instead of a literal number. It should also check that a normal release logs no error, and that after a mismatch a second release of the formerly held texture reports that none is held.

@@ -2,11 +2,16 @@
  * Captures the screen with chosen layers masked out of the cameras and remembers the resulting
  * texture until Release(). The masks are changed by a scope object inside the capture coroutine,
  * so they stay reduced across its wait and come back when its body ends. The capture is given a
- * token linked from the caller's and the service's own, which Terminate() cancels.
+ * token linked from the caller's and the service's own, which Terminate() cancels. Releasing any
+ * other texture than the remembered one is an error whose message describes both; the remembered
+ * one is forgotten all the same.
  */
 #include "core/Core/UI/Helpers/ScreenBlur.h"
 
+#include <string>
+
 #include "core/Core/Modules/IModuleHistory.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/LayerMask.h"
 
@@ -48,6 +53,24 @@
     std::vector<std::pair<Ref<Camera>, int>> _saved;
 };
 
+// A texture as the messages show it: 'Blur' (id 7, 480x270), or unnamed (id 7, 480x270) when it has
+// no name. Two captures can give textures of one name and size, so the id tells them apart.
+std::string DescribeTexture(const Texture& texture) {
+    const std::string name = texture.Name().empty() ? "unnamed" : "'" + texture.Name() + "'";
+    return name + " (id " + std::to_string(texture.Id()) + ", " + std::to_string(texture.Width()) + "x" +
+           std::to_string(texture.Height()) + ")";
+}
+
+// The error for a release of something other than the held texture; either of the two can be null.
+// The opening words are the same in every case, so one search of the log finds them all.
+std::string UnexpectedReleaseMessage(const Texture* given, const Texture* held) {
+    std::string message = "Trying to release unexpected blur texture: got ";
+    message += given ? DescribeTexture(*given) : "no texture";
+    message += ", but ";
+    message += held ? DescribeTexture(*held) + " is held and is dropped now" : "no texture is held";
+    return message;
+}
+
 }  // namespace
 
 void ScreenBlur::Construct(IModuleHistory& moduleHistory, IScreenSnapshot* screenSnapshot) {
@@ -70,18 +93,22 @@
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({token, _lifetime.Token()});
     auto snapshot = _screenSnapshot->TakeSnapshot(Settings(), linked.Token());
     std::shared_ptr<Texture> texture = co_await snapshot;
+    // A different texture takes the place of one still held. Releasing the earlier one is then
+    // unexpected, and the message in Release() describes both.
     _texture = texture;
     co_return texture;
 }
 
 void ScreenBlur::Release(const std::shared_ptr<Texture>& texture) {
-    if (texture != _texture) LogError("Trying to release unexpected blur texture");
+    // The message is made before the reset, while the held texture can still be described.
+    if (texture != _texture) LogError(UnexpectedReleaseMessage(texture.get(), _texture.get()));
     _texture.reset();
 }
 
 void ScreenBlur::Terminate() {
     _lifetime.Cancel();
-    // Passing the held texture itself makes the check in Release() match, so nothing is logged.
+    // Passing the held texture itself makes the check in Release() match, so nothing is logged. A
+    // panel that hands its texture back after this gets the error that no texture is held.
     Release(_texture);
     Service::Terminate();
 }
